Six of the control tests would still pass if the behaviour they describe were broken. The radio range test never has to clear a button. The last-message test does not look at what the control hears. The others miss both dialog-code flags being on together, a dropped focus notification that the wrapper is not keeping, hilite and check being switched off, and which font survives a null `setFont`. Make these tests fail when that behaviour breaks, so that a regression in the wrappers shows up. Keep the existing checks, and leave the library as it is.

These six tests share one weakness: the state they compare at the end can be reached without the operation they are meant to cover. A green result then says less than the test name or its comments claim. I want each of them to start from a state, or pass through one, where only the correct behaviour gives the expected answer.

The radio test is the clearest case. Four buttons with ids 11 to 14 are created, only `radios[3]` is checked, and then `radios[1]->radioCheck(11, 13)` runs. The test expects `radios[0]` and `radios[2]` to be `UNCHECKED`, but nothing has ever checked them. The contract of `radioCheck` is to check this button and uncheck the parent's other buttons in the inclusive id range, and the second half of that is not exercised.

Take a `radioCheck` that only checks its own button. Under the present lines the four states afterwards are unchecked, checked, unchecked, checked, which is exactly what the test expects. If `radios[0]` and `radios[2]` are checked beforehand, the same faulty version leaves all four checked, and the expectations for indexes 0 and 2 fail. The correct version still gives the expected pattern. I leave `radios[1]` unchecked at the start, because checking it as well would make its own expectation meaningless.

The range 11 to 13 also begins at the lowest id in the test, so nothing shows that the lower bound is respected. A second call covers this: `radios[0]` is checked again and `radios[2]->radioCheck(12, 13)` follows. Now id 11 lies below the range and must stay checked, id 12 must be cleared, id 13 becomes checked, and id 14 stays checked. I assert the starting states before the first call, so that a surprise in `setCheck` is not mistaken for a fault in `radioCheck`.

The last-message test promises in its name that the control hears its last message, yet it only checks the deletion counter and the registry. A wrapper that deletes itself and swallows the final message would pass. To observe the control's side, I put a small listening procedure on the native button before it is wrapped. The wrapper then takes that procedure for the control's own, and anything it forwards ends up in a list.

I could compare the end of that list with a named message constant, but a comparison with an unwrapped control states the requirement more directly: wrapping must not change which message arrives last. So the test first destroys a bare button with the same listener and remembers the last message it heard. It then clears the list just before the wrapped button is destroyed. Without that second clearing, a leftover `SetCheck` could make the list non-empty even if nothing was forwarded during destruction.

The listener has to be a plain function pointer, since `plat::WindowProc` is one. A lambda without captures converts to that type and can use static locals of the test, which keeps the helper inside the only test that needs it. Statics survive a repeated run in the same process, so the list is cleared at the start as well. The listener chains through `plat::callWindowProc`, so the button still gets its normal handling.

In the dialog-code test, tab processing is already on when `allKeyProcessing(true)` is called, but the answer is not read until `tabProcessing(false)` has run. If `allKeyProcessing(true)` replaced the tab flag instead of adding to it, the final answer would still be `own | WantAllKeys`, and the comment about independent flags would go unproven. Reading the answer while both are on requires `own | WantTab | WantAllKeys`. Switching the second flag off as well must bring back plain `own`, which shows that the wrapper leaves no bit behind.

In the notification test, `KillFocus` is sent to a wrapped button while `keep` is true. The empty parent record therefore has two possible explanations: the converter dropped the code, or the wrapper kept it. The later check on `w->notes` narrows this down, but the record itself should carry the point. Sending `KillFocus` once more with `keep` set to false removes the second explanation. The list of notes stays at two entries of 16, because a dropped code never reaches the wrapper.

The hilite check ends as soon as `getHilite` answers true, so a `setHilite` that ignored its argument and always switched the state on would pass. The bool form of `setCheck` deserves the same treatment, so I check the box with true and clear it with false at the end of that test. Both are direct consequences of what the operations take as arguments, so they need no knowledge of how the native button stores its state.

The font test says that `setFont(nullptr)` changes nothing, but it only requires `getFont` to return some object. A null call that replaced the font with a default one would satisfy that. The lines just above already establish that the returned copy and the native control share one font handle, so I compare both again with `copy->getPeer()` after the null call. Since `copy` is still alive, its handle stays a valid reference. The null check on `still` has to become an assertion, because the pointer is now dereferenced.

The alternative would be a set of new tests beside these six, but their setups already fit and the names already describe the right behaviour, so extending them is simpler. The existing expectations stay. The one I most want to see confirmed by a run is the last-message comparison, because it depends on the wrapper forwarding its final message to the saved procedure. The test name and the contract of the wrapper both say that it does.

@@ -137,14 +137,37 @@
 }
 
 TEST_F(Controls, TheWrapperGoesWithItsControlAndTheControlHearsItsLastMessage) {
+    // A procedure put on the control before it is wrapped, so that the wrapper takes it for the
+    // control's own. It notes each message and passes it on. A window procedure is a plain
+    // function pointer, so what it uses has to be static.
+    static std::vector<std::uint32_t> heard;
+    static plat::WindowProc ownProc;
+    const plat::WindowProc listener = [](plat::Window window, std::uint32_t message,
+                                         plat::WParam wp, plat::LParam lp) -> plat::LResult {
+        heard.push_back(message);
+        return plat::callWindowProc(ownProc, window, message, wp, lp);
+    };
+    // A control without a wrapper shows which message comes last.
+    heard.clear();
+    plat::Window bare = makeControl(parent, "button", 0, 6);
+    ownProc = plat::setWindowProc(bare, listener);
+    plat::destroyWindow(bare);
+    ASSERT_FALSE(heard.empty());
+    const std::uint32_t last = heard.back();
+
     plat::Window button = makeControl(parent, "button", 0, 5);
+    ownProc = plat::setWindowProc(button, listener);
     auto* w = new Wrapper(button);
     plat::sendMessage(button, plat::ButtonMsg::SetCheck, 1, 0);
+    // Only what arrives during the destruction counts below.
+    heard.clear();
     // Destroying the native control also deletes its wrapper, so w must not be used or deleted
     // after this line. The checks go through the counter and the registry instead.
     plat::destroyWindow(button);
     EXPECT_EQ(Wrapper::deleted(), 1);
     EXPECT_EQ(zControl::findCWindow(opaque(button)), nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), last);
     (void)w;
 }
 
@@ -173,11 +196,16 @@
     w->tabProcessing(true);
     EXPECT_EQ(plat::sendMessage(radio, plat::Msg::GetDlgCode, 0, 0), own | plat::DlgCode::WantTab);
     w->allKeyProcessing(true);
-    // The two flags are independent. Switching tab processing off again leaves WantAllKeys in the
-    // answer.
+    // The two flags are independent. The second one joins the first, and switching tab processing
+    // off again leaves WantAllKeys in the answer.
+    EXPECT_EQ(plat::sendMessage(radio, plat::Msg::GetDlgCode, 0, 0),
+              own | plat::DlgCode::WantTab | plat::DlgCode::WantAllKeys);
     w->tabProcessing(false);
     EXPECT_EQ(plat::sendMessage(radio, plat::Msg::GetDlgCode, 0, 0),
               own | plat::DlgCode::WantAllKeys);
+    // With both off the control's own answer is back.
+    w->allKeyProcessing(false);
+    EXPECT_EQ(plat::sendMessage(radio, plat::Msg::GetDlgCode, 0, 0), own);
 }
 
 TEST_F(Controls, TheReflectedColourIsTheWrappersBrushOrZero) {
@@ -245,6 +273,9 @@
     // The wrapper still hears the click, but its true answer keeps the parent's record empty.
     EXPECT_EQ(command(button, plat::ButtonNote::Clicked), Lines{});
     EXPECT_EQ(command(button, plat::ButtonNote::KillFocus), Lines{});
+    // Now the wrapper keeps nothing, so the record stays empty only because the code is dropped.
+    w->keep = false;
+    EXPECT_EQ(command(button, plat::ButtonNote::KillFocus), Lines{});
     // There is one 16 for each of the two clicks sent after wrapping. KillFocus left no entry, so
     // a dropped code does not reach the wrapper either.
     EXPECT_EQ(w->notes, (std::vector<int>{16, 16}));
@@ -358,6 +389,13 @@
     EXPECT_FALSE(check->getHilite());
     check->setHilite(true);
     EXPECT_TRUE(check->getHilite());
+    // Both bool forms switch off as well as on.
+    check->setHilite(false);
+    EXPECT_FALSE(check->getHilite());
+    check->setCheck(true);
+    EXPECT_TRUE(check->isChecked());
+    check->setCheck(false);
+    EXPECT_EQ(check->getCheck(), zButton::UNCHECKED);
 }
 
 TEST_F(Controls, RadioCheckChecksOneOfARange) {
@@ -367,14 +405,26 @@
     for (int id = 11; id <= 14; ++id)
         radios.push_back(new zButton(parent, zRect(0, 20 * id, 90, 20 * id + 18),
                                      zButton::BS_RADIOBUTTON, id, zString("r"), true, true));
-    // The button outside the range is checked first, so that a radioCheck reaching too far would
-    // clear it.
-    radios[3]->setCheck(true);
+    // All but the button under test are checked first. The two inside the range have to be cleared
+    // by radioCheck, and a radioCheck reaching too far would clear the one outside.
+    for (int i : {0, 2, 3})
+        radios[i]->setCheck(true);
+    ASSERT_EQ(radios[0]->getCheck(), zButton::CHECKED);
+    ASSERT_EQ(radios[1]->getCheck(), zButton::UNCHECKED);
+    ASSERT_EQ(radios[2]->getCheck(), zButton::CHECKED);
+    ASSERT_EQ(radios[3]->getCheck(), zButton::CHECKED);
     radios[1]->radioCheck(11, 13);
     EXPECT_EQ(radios[0]->getCheck(), zButton::UNCHECKED);
     EXPECT_EQ(radios[1]->getCheck(), zButton::CHECKED);
     EXPECT_EQ(radios[2]->getCheck(), zButton::UNCHECKED);
     EXPECT_EQ(radios[3]->getCheck(), zButton::CHECKED); // outside the range
+    // The range 12 to 13 has a checked button on either side, and both keep their state.
+    radios[0]->setCheck(true);
+    radios[2]->radioCheck(12, 13);
+    EXPECT_EQ(radios[0]->getCheck(), zButton::CHECKED); // below the range
+    EXPECT_EQ(radios[1]->getCheck(), zButton::UNCHECKED);
+    EXPECT_EQ(radios[2]->getCheck(), zButton::CHECKED);
+    EXPECT_EQ(radios[3]->getCheck(), zButton::CHECKED); // above the range
 }
 
 TEST_F(Controls, StaticStylesAndBorders) {
@@ -465,7 +515,12 @@
               reinterpret_cast<plat::Gdi>(copy->getPeer()));
     b->setFont(nullptr); // nothing changes
     std::unique_ptr<zFont> still(b->getFont());
-    EXPECT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr);
+    // It is the same native font as before, for the wrapper and for the control.
+    EXPECT_EQ(reinterpret_cast<plat::Gdi>(still->getPeer()),
+              reinterpret_cast<plat::Gdi>(copy->getPeer()));
+    EXPECT_EQ(reinterpret_cast<plat::Gdi>(plat::sendMessage(nativeOf(b), plat::Msg::GetFont, 0, 0)),
+              reinterpret_cast<plat::Gdi>(copy->getPeer()));
 }
 
 namespace {
